The CSV report tests check writing and import planning apart from each other, and they plan with a comma as the only separator. A mismatch between the two sides could therefore pass unnoticed, and a configuration would not survive export and import. Please add a test showing that a report written with a comma, semicolon, double colon or tab plans back to the same values, parents and line numbers. Please also cover which separators are usable, further quoting, splitting and line-reading cases, header and object details of a plan, more plan faults, and arrays that cannot be joined.

The report format has two halves that have to agree. JoinCsvFields writes object lines, and PlanCsvImport reads a whole text into headers and objects. The plan checks here start from text typed by hand, such as the cases that end with the open quote, and they pass "," to PlanCsvImport and CsvObjectValues. Those checks show that the plan understands text that I consider correct, but they do not show that it understands what the writer produces.

That gap matters because both halves have rules that exist for the other half. The writer quotes a first field that begins with a mark so that the plan does not take the line for a header. It also writes an empty last field as a pair of quotes, because the reader drops separators at the end of a line. If one of these rules changes on one side, each half can still look right on its own.

I therefore want one test, ReadsBackAWrittenReport, that builds a report from rows, plans it, and compares the result with the same rows. It runs for a comma, a semicolon, a double colon and a tab. The double colon is there because a separator longer than one character has its own quoting rule. The tab is there because it is also white space, which the reader skips at the start of a line.

The rows are chosen so that each separator meets awkward data. One description is a,b;c::d followed by a tab and an e, so it holds all four separators at once. Another description contains a CR LF, a third contains quote marks, a fourth has a blank at each end, one is empty, and one ends in a single colon. The channel named #Line2 would read as a data-block header if its quotes were missing.

Take the row Line1, Pump and an empty description, written with a comma. The writer should give Line1,Pump,"" and a CR LF, and the plan then finds the parent Line1 and the values Pump and an empty text. If the writer gave Line1,Pump, with a bare separator at the end, the reader would drop that separator. One value would then be left for two names, and the plan would answer kTooFewValues. The new test stops at its check of plan.fault in that case, and a direct check on the written text shows where the fault lies.

Line numbers need attention because a quoted line break makes one object line span two physical lines. In the report, #Line2 begins at line 5 and takes up line 6 as well, so LINE3 is expected at line 7 and the device header stands at line 8. I write the expected numbers into the rows instead of computing them from the text, since a computed number could repeat the very mistake that the test should catch.

Parents are indices into plan.objects. The device row that names line3 must find LINE3 at index 2, and the block that names PUMP must find Pump at index 4, so the lookup ignores case across both levels. For channels I do not compare parent, because that member has a meaning for devices and data blocks alone. The names used as parents are plain ones, because a name that the name rules refuse cannot be a parent.

The plan that is typed by hand also deserves fuller checks. At present the lines near its end compare three parents and the values of two objects. I add the section of each header, the names of the first and third headers, and the header, section and line of all five objects. With that text the lines are 4, 5, 8, 9 and 12. These checks do not depend on the writer, so a failure there points to the plan itself.

Three more faults fit the existing table. A device line A,Dev under @Channel,Name,Description has one value for two names, because the parent's name is not a value, so it must give kTooFewValues at line 4. A short line after a quoted description that spans lines 2 and 3 must also be reported at line 4, not 3. A missing parent written as "B,C" in quotes must be reported as B,C, because missing_parent holds the name and not its written form.

The line functions get smaller additions. Quoting gains a lone CR, a leading tab, a first field that begins with a quote mark, and a leading space outside the first field, which stays bare. Splitting gains a quoted empty last field, separators protected by quotes at the end of a line, a doubled quote just before the closing one, and blanks kept inside a later field. UsableCsvSeparator gets its own test, since the reader and the plan both require a separator that it accepts.

For CsvLineReader I add a text read with "::" as the separator. In e:"f a single colon stands before the quote mark, so no field begins there and the line must end at its own break. A reader that took one colon for the separator would open a quoted field and swallow the next line. The same text has a quoted field with a bare LF and another with doubled quotes, and an empty text must give no line at all.

On the array side, the present lines build the number array by hand with SafeArrayCreateVector, two index variables and a VARIANT filled in member by member. More arrays would repeat that, so I move it into two helpers, ArrayOf for a row of values and HoldArray for any SAFEARRAY. The check that 7 and 0.25 give 7,0.25 stays as it is. I add an array of -3, an empty VARIANT and x, which must give -3,,x because VT_EMPTY converts to an empty text.

JoinCsvValues promises to leave the line unchanged when it answers false, and the hard case is an array that fails part of the way. I use a text followed by a VT_ERROR element, which does not convert to text, so the a before it must not be left on the line. An empty VARIANT, a two-dimensional VARIANT array and an array of VT_I4 are refused too, and each is tried with and without a prefix. Separators that hold CR, LF or a quote mark beside another character are also refused. I set the line afresh for each call, so a failure names the call that caused it.

I considered putting the separators into the existing plan tests instead, by replacing the commas in their texts. That would exercise the reader again but still not the writer, and it would make the texts harder to read. A helper called WrittenLine, which wraps JoinCsvFields for lines with and without a prefix, is enough to build the report from the real writer. The new expectations follow from what the declarations of these functions state, so they should hold for the program as it is, and production code does not have to change.

@@ -2,7 +2,9 @@
 // the values of an array and the title.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/safearray.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The line that JoinCsvFields makes of the fields, after `prefix` when there is one.
+std::string WrittenLine(const Fields& fields, std::string_view separator,
+                        std::string prefix = {}) {
+  const bool prefixed = !prefix.empty();
+  JoinCsvFields(&prefix, fields, separator, prefixed);
+  return prefix;
+}
+
+// A VARIANT that owns `array`, whose elements are of type `element`.
+qlx::com::Variant HoldArray(SAFEARRAY* array, VARTYPE element) {
+  EXPECT_NE(array, nullptr);
+  VARIANT held{};
+  held.vt = static_cast<VARTYPE>(VT_ARRAY | element);
+  held.parray = array;
+  return qlx::com::Variant::attach(held);
+}
+
+// A one-dimensional VARIANT array (lower bound 0) that holds copies of the values.
+qlx::com::Variant ArrayOf(const std::vector<qlx::com::Variant>& values) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<uint32_t>(values.size()));
+  int32_t index = 0;
+  for (const qlx::com::Variant& value : values) {
+    EXPECT_EQ(SafeArrayPutElement(array, &index, value.get()), S_OK);
+    ++index;
+  }
+  return HoldArray(array, VT_VARIANT);
+}
+
+TEST(CsvLine, UsableSeparators) {
+  for (const std::string separator : {",", ";", "\t", "::", ", "}) {
+    EXPECT_TRUE(UsableCsvSeparator(separator)) << separator;
+  }
+  // One bad character spoils a longer separator as well.
+  for (const std::string separator : {"", "\"", "\r", "\n", ",\"", ";\r\n"}) {
+    EXPECT_FALSE(UsableCsvSeparator(separator)) << separator;
+  }
+}
 
 // Quoting depends on the separator and on whether the field starts the line. A quote mark inside a
 // quoted field is doubled.
@@ -42,6 +82,10 @@
       {" x", true, "\" x\""},
       {"x!", true, "x!"},
       {"a;b", false, "a;b"},
+      {"bare\rCR", false, "\"bare\rCR\""},
+      {"\tx", true, "\"\tx\""},
+      {" x", false, " x"},
+      {"\"x", true, "\"\"\"x\""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteCsvField(c.text, ",", c.first), c.written) << c.text;
   // The whole separator counts.
@@ -78,6 +122,11 @@
       {"a::b::c", "::", {"a", "b", "c"}},
       {"a:b::c::::", "::", {"a:b", "c"}},
       {"\"a::b\"::c", "::", {"a::b", "c"}},
+      // Quotes keep an empty last field, and separators at the end of a field.
+      {"a,\"\"", ",", {"a", ""}},
+      {"a,\"b,,\"", ",", {"a", "b,,"}},
+      {"\"a\"\"\",b", ",", {"a\"", "b"}},
+      {"a, b ,c", ",", {"a", " b ", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCsvLine(c.line, c.separator), c.fields) << c.line;
 }
@@ -115,6 +164,10 @@
   // before !a, which needs no quotes as it no longer starts the line.
   JoinCsvFields(&prefixed, {"!a", "b"}, ",", true);
   EXPECT_EQ(prefixed, "Parent,!a,b\r\n");
+  // An empty last field is written as a pair of quotes, since a bare separator at the end of the
+  // line would be dropped on reading.
+  EXPECT_EQ(WrittenLine({"a", "", ""}, ","), "a,,\"\"\r\n");
+  EXPECT_EQ(WrittenLine({"a", ""}, "::", "Parent"), "Parent::a::\"\"\r\n");
 }
 
 TEST(CsvLine, ReadsPhysicalLines) {
@@ -149,6 +202,32 @@
     EXPECT_EQ(line.open_quote, e.open_quote) << e.text;
   }
   EXPECT_FALSE(reader.Next(&line));
+}
+
+TEST(CsvLine, ReadsQuotedFieldsAfterALongSeparator) {
+  // In e:"f a single colon stands before the quote mark, so no field begins there and the line
+  // ends at its own line break.
+  const std::string text = "a::\"b\nc\"::d\r\ne:\"f\r\n\"g \"\"h\"\"\r\n\"::i\r\nj";
+  struct Expected {
+    std::string text;
+    uint32_t number;
+  };
+  const std::vector<Expected> expected = {
+      {"a::\"b\nc\"::d", 1},
+      {"e:\"f", 3},
+      {"\"g \"\"h\"\"\r\n\"::i", 4},
+      {"j", 6},
+  };
+  CsvLineReader reader(text, "::");
+  CsvLine line;
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(reader.Next(&line)) << e.text;
+    EXPECT_EQ(line.text, e.text);
+    EXPECT_EQ(line.number, e.number) << e.text;
+    EXPECT_FALSE(line.open_quote) << e.text;
+  }
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(CsvLineReader("", ",").Next(&line));
 }
 
 TEST(CsvPlan, PlansSectionsAndParents) {
@@ -180,6 +259,19 @@
   EXPECT_EQ(plan.objects[4].parent, 2u);
   EXPECT_EQ(CsvObjectValues(plan.objects[4], ","), (Fields{"Block"}));
   EXPECT_EQ(CsvObjectValues(plan.objects[0], ","), (Fields{"Line1", "first"}));
+  EXPECT_EQ(plan.headers[0].names, (Fields{"Name", "Description"}));
+  EXPECT_EQ(plan.headers[2].names, (Fields{"Name"}));
+  // Two channels, two devices and one data block, each under the header of its own section.
+  const CsvSection sections[] = {CsvSection::kChannels, CsvSection::kDevices,
+                                 CsvSection::kDataBlocks};
+  const size_t headers[] = {0, 0, 1, 1, 2};
+  const uint32_t lines[] = {4, 5, 8, 9, 12};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(plan.headers[i].section, sections[i]) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(plan.objects[i].header, headers[i]) << i;
+    EXPECT_EQ(plan.objects[i].section, sections[headers[i]]) << i;
+    EXPECT_EQ(plan.objects[i].line, lines[i]) << i;
+  }
 }
 
 TEST(CsvPlan, StopsAtTheFirstLineThatCannotBeImported) {
@@ -204,6 +296,12 @@
       {"!Name,Description\r\nA\r\n", CsvPlanFault::kTooFewValues, 2, ""},
       {"!Name,Description,Enabled\r\nA,x,,,\r\n", CsvPlanFault::kTooFewValues, 2, ""},
       {"!Name\r\n\"A\r\n\r\nB\r\n", CsvPlanFault::kOpenQuote, 2, ""},
+      // The parent's name is not a value: A,Dev gives one value for two names.
+      {"!Name\r\nA\r\n@Channel,Name,Description\r\nA,Dev\r\n", CsvPlanFault::kTooFewValues, 4, ""},
+      // The quoted description takes up lines 2 and 3.
+      {"!Name,Description\r\nA,\"two\r\nlines\"\r\nB\r\n", CsvPlanFault::kTooFewValues, 4, ""},
+      // The missing name is given without its quotes.
+      {"!Name\r\nA\r\n@Channel,Name\r\n\"B,C\",Dev\r\n", CsvPlanFault::kParentNotFound, 4, "B,C"},
   };
   for (const Case& c : cases) {
     const CsvImportPlan plan = PlanCsvImport(c.text, ",");
@@ -229,6 +327,62 @@
   EXPECT_EQ(PlanCsvImport(std::string(1000, '!').append("\n!\n!\n"), ",").headers.size(), 1u);
 }
 
+// A whole report made by the writing functions plans back to the same values, whatever the
+// separator.
+TEST(CsvPlan, ReadsBackAWrittenReport) {
+  struct Header {
+    std::string first;
+    Fields rest;
+  };
+  const Header headers[] = {
+      {"!Name", {"Description"}},
+      {"@Channel", {"Name", "Description"}},
+      {"#Device", {"Name", "Description"}},
+  };
+  struct Row {
+    Fields fields;
+    size_t header;
+    size_t parent;  // for devices and data blocks
+    uint32_t line;
+  };
+  // The title, an empty line and the first header come before line 4. The description of #Line2
+  // takes up two lines, and the other headers stand at lines 8 and 11.
+  const std::vector<Row> rows = {
+      {{"Line1", "a,b;c::d\te"}, 0, 0, 4},
+      {{"#Line2", "two\r\nlines"}, 0, 0, 5},
+      {{"LINE3", "say \"hi\""}, 0, 0, 7},
+      {{"line3", "Press", " padded "}, 1, 2, 9},
+      {{"Line1", "Pump", ""}, 1, 0, 10},
+      {{"PUMP", "Block", "ends:"}, 2, 4, 12},
+  };
+  for (const std::string separator : {",", ";", "::", "\t"}) {
+    std::string text = "[title]\r\n\r\n";
+    for (size_t h = 0; h < 3; ++h) {
+      text += WrittenLine(headers[h].rest, separator, headers[h].first);
+      for (const Row& row : rows) {
+        if (row.header == h) text += WrittenLine(row.fields, separator);
+      }
+    }
+    const CsvImportPlan plan = PlanCsvImport(text, separator);
+    ASSERT_EQ(plan.fault, CsvPlanFault::kNone) << text;
+    ASSERT_EQ(plan.headers.size(), 3u) << text;
+    for (const CsvHeader& header : plan.headers) {
+      EXPECT_EQ(header.names, (Fields{"Name", "Description"})) << text;
+    }
+    ASSERT_EQ(plan.objects.size(), rows.size()) << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Fields values = rows[i].fields;
+      if (rows[i].header != 0) {
+        values.erase(values.begin());
+        EXPECT_EQ(plan.objects[i].parent, rows[i].parent) << separator << i;
+      }
+      EXPECT_EQ(CsvObjectValues(plan.objects[i], separator), values) << separator << i;
+      EXPECT_EQ(plan.objects[i].header, rows[i].header) << separator << i;
+      EXPECT_EQ(plan.objects[i].line, rows[i].line) << separator << i;
+    }
+  }
+}
+
 TEST(CsvValues, JoinsTheTextsOfAnArray) {
   const std::string_view texts[] = {"a,b", "", "c"};
   const qlx::com::Variant array = CsvTextArray(texts);
@@ -240,18 +394,14 @@
   ASSERT_TRUE(JoinCsvValues(&line, array.ref(), true, ";"));
   EXPECT_EQ(line, "P;a,b;;c\r\n");
   // Numbers are converted to text; no array or no separator: nothing is written.
-  SAFEARRAY* numbers = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  const int32_t first = 0;
-  const int32_t second = 1;
-  const qlx::com::Variant seven(int32_t{7});
-  const qlx::com::Variant quarter(0.25);
-  // SafeArrayPutElement stores a copy, so seven and quarter keep their own values.
-  SafeArrayPutElement(numbers, &first, seven.get());
-  SafeArrayPutElement(numbers, &second, quarter.get());
-  VARIANT held{};
-  held.vt = VT_ARRAY | VT_VARIANT;
-  held.parray = numbers;
-  const qlx::com::Variant number_array = qlx::com::Variant::attach(held);
+  // An element that is VT_EMPTY gives an empty field.
+  const qlx::com::Variant with_empty =
+      ArrayOf({qlx::com::Variant(int32_t{-3}), qlx::com::Variant(), qlx::com::Variant("x")});
+  line.clear();
+  ASSERT_TRUE(JoinCsvValues(&line, with_empty.ref(), false, ","));
+  EXPECT_EQ(line, "-3,,x\r\n");
+  const qlx::com::Variant number_array =
+      ArrayOf({qlx::com::Variant(int32_t{7}), qlx::com::Variant(0.25)});
   line.clear();
   ASSERT_TRUE(JoinCsvValues(&line, number_array.ref(), false, ","));
   EXPECT_EQ(line, "7,0.25\r\n");
@@ -266,6 +416,30 @@
   EXPECT_EQ(line, "kept");
 }
 
+TEST(CsvValues, RefusesWhatItCannotJoin) {
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {1, 0}};
+  const std::vector<qlx::com::Variant> refused = {
+      qlx::com::Variant(),
+      HoldArray(SafeArrayCreate(VT_VARIANT, 2, bounds), VT_VARIANT),
+      HoldArray(SafeArrayCreateVector(VT_I4, 0, 2), VT_I4),
+      // VT_ERROR does not convert to text, and the a before it must not be left on the line.
+      ArrayOf({qlx::com::Variant("a"), qlx::com::Variant::error(DISP_E_PARAMNOTFOUND)}),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    for (const bool prefixed : {false, true}) {
+      std::string line = "kept";
+      EXPECT_FALSE(JoinCsvValues(&line, refused[i].ref(), prefixed, ",")) << i;
+      EXPECT_EQ(line, "kept") << i;
+    }
+  }
+  const qlx::com::Variant good = ArrayOf({qlx::com::Variant("a"), qlx::com::Variant("b")});
+  for (const std::string separator : {"\r", ";\n", ",\""}) {
+    std::string line = "kept";
+    EXPECT_FALSE(JoinCsvValues(&line, good.ref(), true, separator)) << separator;
+    EXPECT_EQ(line, "kept") << separator;
+  }
+}
+
 TEST(CsvValues, Title) {
   // The year counts from 1900 and the month from 0, so 2 means March. The weekday is set by hand
   // because nothing here works it out from the date. Hour 14 is printed as 02 PM.
